The tests of the bodies editor open the body dialog on an existing body only to see a change refused. Nothing checks that an accepted change of name or symmetry reaches the table and then the model with the right body numbers. The dialog's Cancel button is not exercised, nor are the Yes and No answers to the editor's save question, nor closing with no edits pending. Please cover these cases, and check which body the dialog opens on. A mistake there would silently alter or lose a user's bodies. The existing checks must stay as strict as they are.

The fixture drives the modal body dialog through `execDialog`, and `onDialog` is the usual way to set that hook. Today it types a name, sets the symmetry box and always calls `cmdOK_Click`. A test can therefore pass or fail an OK, but it has no way to leave the dialog by Cancel except by writing its own hook.

The second limit is that the hook overwrites the name and the symmetry box without looking at them first. If the editor opened the dialog on the wrong row or with empty fields, `onDialog` would cover that up by typing the expected values over it. The test that refuses to turn off the symmetry of KNUCKLE has exactly this weakness: it passes "KNUCKLE" itself, so it says nothing about what the dialog held on opening.

That same test is the one that goes through `MSHFlexGrid1_DblClick`, and it ends in a refusal. The accepted path of an edit is the more interesting one, because `BodyGrid::EditBody` promises to rewrite the name, letters and symmetry of a row while the number stays. The points are tied to a body by number, so a rename that handed out a new number would detach them without any message.

I extend `onDialog` with a last parameter that chooses the button and defaults to OK. The alternative is a hand-written lambda in each new test, as the rack test probably needs for its step-by-step checks. For cases that only differ in the button, that would repeat the cast, the `show` call and the typing. With a default argument the calls that pass two or three arguments keep their meaning.

The hook also stores what the dialog held before it types anything: the value of `EditPartRow`, the name and the symmetry box, plus a count of how often it ran. I keep this in a fixture member and let the tests assert on it after the button handler returns. Asserting inside the hook would be silent if the dialog never opened, whereas the stored values start at a row of -1 and a count of 0, which no opened dialog gives here.

The lambda captures by copy, and naming a member inside it would capture `this` implicitly, which newer language versions deprecate. I take a plain pointer to the member first, so the capture is explicit and behaves like the existing `accepted` pointer. The member belongs to the fixture, so it lives for the whole test.

The row number needs care. `BodyGrid` keeps its captions in row 0, while the table widget shows the bodies from row 0 on. KNUCKLE is at index 2 in the table, so the dialog must report row 3, and 0 is reserved for a new body. The UPPER ARM test now checks the 0, and the rename test checks the 3, which pins the offset between the two from both sides.

For the rename I take KNUCKLE to UPRIGHT with the symmetry box kept on. The cell in the name column must read "UPRIGHT" and the number column must still read "2". `modMCS::BodyName(2)` must still give "KNUCKLE" before Apply, since OK in the dialog only writes the working copy. After Apply, body 2 is "UPRIGHT" and body 42 is "UPRIGHT(SYM)", and the order of the table is unchanged.

Symmetry has two accepted directions. SUBFRAME has number 3 and no twin, so `FindBody(43)` gives -1 at first. After the box is ticked and Apply runs, position 8 must hold 43, directly behind SUBFRAME at position 7. LOWER ARM goes the other way: no point sits on it, so its twin can go, and `FindBody(41)` must give -1 while `FindBody(1)` still finds the body.

To see the effect of the new parameter, take `onDialog("UPPER ARM", true, &accepted)` followed by the add button. With the present hook OK is pressed, `accepted` becomes true and the table grows from 4 rows to 5. With Cancel passed as the button, `accepted` becomes false, the table must stay at 4 rows and no edit may be pending.

I want the Cancel test to fail if Cancel ever behaves like OK, so its input must be something OK would take. A refused entry would leave the grid alone anyway and prove nothing. For the edit half I therefore use LOWER ARM with a new name and no symmetry, which is a legal change, and I expect the row to keep its name and its "X". The count of hook runs shows that both dialogs really opened.

The save question is the other place where an edit can be lost. `EditorWindow` documents that Yes applies the pending edits, No drops them, and the question is for pending edits only. For the same rename, No must close the window with body 2 still "KNUCKLE" and `ModelChanged` false, and Yes must close it with body 2 "UPRIGHT" and `ModelChanged` true. In both cases I expect exactly one message, so that a second question during the close would show up.

Closing an untouched editor gets its own short test: no message and a hidden window. It guards against the opposite mistake, where merely loading the table counts as an edit and the user is asked to save nothing.

I leave the letters field of the dialog alone, because its widget name still has to be checked against the form, and I do not guess it. I also do not pin the dialog's title in edit mode for the same reason. Everything I do expect rests on documented behaviour of `BodyGrid`, `frmAddPart` and `EditorWindow`, so these cases should hold with the program as it stands, and none of the existing expectations is loosened.

@@ -20,7 +20,8 @@
 // A test first sets execDialog, usually through onDialog, and then presses the editor's button,
 // which opens the dialog and runs the hook on it. Edits collect in the editor's table and reach
 // the global Bodies table only through Apply or OK. Questions and warnings go to the fixture's
-// prompt, whose answers are queued before the step that asks.
+// prompt, whose answers are queued before the step that asks. The hook of onDialog also notes in
+// opened what the dialog held before anything was typed into it.
 class BodiesWindowTest : public GeometryWindowTest {
 protected:
     void SetUp() override {
@@ -39,17 +40,36 @@
         for (int r = 0; r < t->rowCount(); ++r)
             if (t->item(r, BodyGrid::kColName)->text() == name) t->setCurrentCell(r, 0);
     }
-    // Fills the body dialog when it opens and presses its OK; the result says whether it closed.
-    void onDialog(const QString& name, bool symmetry, bool* accepted = nullptr) {
+    // The button with which the hook of onDialog leaves the body dialog.
+    enum class Press { OK, Cancel };
+    // What the body dialog held when it opened.
+    struct OpenedWith {
+        int times = 0;     // how often the hook has run
+        int editRow = -1;  // 0 for a new body, else the row in the editor's BodyGrid
+        QString name;
+        bool symmetry = false;
+    };
+    // Fills the body dialog when it opens and presses its OK, or Cancel when asked to; accepted
+    // says whether the dialog took the entry.
+    void onDialog(const QString& name, bool symmetry, bool* accepted = nullptr, Press press = Press::OK) {
         // The hook runs later, when a button opens the dialog, so name and symmetry are copied
         // into it. The accepted pointer is copied too, and its target must live until then.
+        OpenedWith* seen = &opened;
         window->execDialog = [=](QDialog& d) {
             auto& dialog = dynamic_cast<frmAddPart&>(d);
             dialog.show();
+            ++seen->times;
+            seen->editRow = dialog.EditPartRow();
+            seen->name = dialog.ui()->cmbPart->currentText();
+            seen->symmetry = dialog.ui()->chkSymmetry->isChecked();
             dialog.ui()->cmbPart->setEditText(name);
             dialog.ui()->chkSymmetry->setChecked(symmetry);
-            dialog.cmdOK_Click();
-            // A refused OK leaves the result at Rejected, so the caller's flag turns false.
+            if (press == Press::OK)
+                dialog.cmdOK_Click();
+            else
+                dialog.cmdCancel_Click();
+            // A refused OK and a Cancel leave the result at Rejected, so the caller's flag turns
+            // false.
             if (accepted) *accepted = dialog.result() == QDialog::Accepted;
             return dialog.result();
         };
@@ -60,7 +80,14 @@
         for (const BodyRecord& b : Bodies) v.push_back(b.Name);
         return v;
     }
+    QString cell(int row, int col) const { return window->ui()->MSHFlexGrid1->item(row, col)->text(); }
+    // Opens the dialog on the body of that name, as a double click on its row does.
+    void edit(const QString& name) {
+        select(name);
+        window->MSHFlexGrid1_DblClick();
+    }
     std::unique_ptr<frmPart> window;
+    OpenedWith opened;
 };
 
 TEST_F(BodiesWindowTest, OpensWithOneRowPerBody) {
@@ -86,6 +113,7 @@
     EXPECT_TRUE(window->ChangeFlag());
     EXPECT_TRUE(window->ui()->cmdApply->isEnabled());
     EXPECT_EQ(window->ui()->MSHFlexGrid1->rowCount(), 5);
+    EXPECT_EQ(opened.editRow, 0) << "a new body is not the edit of a row";
     window->cmdApply_Click();
     // The twin goes directly behind its body, and SUBFRAME, which has no symmetry, stays alone.
     EXPECT_EQ(bodyNames(), (std::vector<std::string>{"Ground", "Ground(SYM)", "LOWER ARM", "LOWER ARM(SYM)", "KNUCKLE",
@@ -110,6 +138,26 @@
     EXPECT_EQ(prompt.Last(), "The Body name entered is currently being used.\r\nBody names must be unique.");
     EXPECT_EQ(prompt.messages[0].title, "Warning");
     EXPECT_EQ(window->ui()->MSHFlexGrid1->rowCount(), 4);
+}
+
+TEST_F(BodiesWindowTest, CancellingTheDialogLeavesTheTableAlone) {
+    bool accepted = true;
+    onDialog("UPPER ARM", true, &accepted, Press::Cancel);
+    window->cmdAddPart_Click();
+    EXPECT_EQ(opened.times, 1);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(window->ui()->MSHFlexGrid1->rowCount(), 4);
+
+    // OK would take this entry too, so only the Cancel keeps the row as it is.
+    accepted = true;
+    onDialog("TRACK ARM", false, &accepted, Press::Cancel);
+    edit("LOWER ARM");
+    EXPECT_EQ(opened.times, 2);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(cell(1, BodyGrid::kColName), "LOWER ARM");
+    EXPECT_EQ(cell(1, BodyGrid::kColSymmetry), "X");
+    EXPECT_FALSE(window->ChangeFlag());
+    EXPECT_FALSE(window->ui()->cmdApply->isEnabled());
 }
 
 TEST_F(BodiesWindowTest, TheRackHasNoSymmetryToChoose) {
@@ -163,8 +211,57 @@
     window->MSHFlexGrid1_DblClick();
     EXPECT_FALSE(accepted);
     EXPECT_TRUE(prompt.Saw("has points attached to it")) << prompt.All();
+    // The dialog came up with the body's own entries, before the hook typed over them.
+    EXPECT_EQ(opened.name, "KNUCKLE");
+    EXPECT_TRUE(opened.symmetry);
     // The table keeps the X, so the refused change leaves nothing behind for a later Apply.
     EXPECT_EQ(window->ui()->MSHFlexGrid1->item(2, BodyGrid::kColSymmetry)->text(), "X");
+}
+
+TEST_F(BodiesWindowTest, RenamingABodyKeepsItsNumberAndRenamesItsTwin) {
+    bool accepted = false;
+    onDialog("UPRIGHT", true, &accepted);
+    edit("KNUCKLE");
+    EXPECT_TRUE(accepted);
+    // Row 0 of the BodyGrid holds the captions, so row 2 of the table is row 3 there.
+    EXPECT_EQ(opened.editRow, 3);
+    EXPECT_EQ(window->ui()->MSHFlexGrid1->rowCount(), 4);
+    EXPECT_EQ(cell(2, BodyGrid::kColName), "UPRIGHT");
+    EXPECT_EQ(cell(2, BodyGrid::kColNumber), "2");
+    EXPECT_TRUE(window->ChangeFlag());
+    EXPECT_EQ(modMCS::BodyName(2), "KNUCKLE") << "the model keeps the name until applied";
+
+    window->cmdApply_Click();
+    EXPECT_EQ(bodyNames(), (std::vector<std::string>{"Ground", "Ground(SYM)", "LOWER ARM", "LOWER ARM(SYM)", "UPRIGHT",
+                                                      "UPRIGHT(SYM)", "SUBFRAME"}));
+    // The points find their body by its number, so the numbers must survive the new name.
+    EXPECT_EQ(modMCS::BodyName(2), "UPRIGHT");
+    EXPECT_EQ(modMCS::BodyName(42), "UPRIGHT(SYM)");
+}
+
+TEST_F(BodiesWindowTest, TurningOnTheSymmetryOfABodyAddsItsTwin) {
+    bool accepted = false;
+    onDialog("SUBFRAME", true, &accepted);
+    edit("SUBFRAME");
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(opened.symmetry);
+    EXPECT_EQ(cell(3, BodyGrid::kColSymmetry), "X");
+    EXPECT_EQ(modMCS::FindBody(43), -1);
+    window->cmdApply_Click();
+    EXPECT_EQ(modMCS::FindBody(3), 7);
+    EXPECT_EQ(modMCS::FindBody(43), 8) << "the twin stands directly behind its body";
+    EXPECT_EQ(modMCS::BodyName(43), "SUBFRAME(SYM)");
+}
+
+TEST_F(BodiesWindowTest, TurningOffTheSymmetryOfABodyWithoutPointsRemovesItsTwin) {
+    bool accepted = false;
+    onDialog("LOWER ARM", false, &accepted);
+    edit("LOWER ARM");
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(cell(1, BodyGrid::kColSymmetry), "");
+    window->cmdApply_Click();
+    EXPECT_EQ(modMCS::FindBody(1), 3);
+    EXPECT_EQ(modMCS::FindBody(41), -1);
 }
 
 TEST_F(BodiesWindowTest, ADeletionIsAPendingEditAndOKWritesIt) {
@@ -191,4 +288,32 @@
     EXPECT_EQ(modMCS::FindBody(3), -1);
 }
 
+TEST_F(BodiesWindowTest, ClosingWithoutEditsAsksNothing) {
+    window->cmdCancel_Click();
+    EXPECT_TRUE(prompt.messages.empty()) << prompt.All();
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(BodiesWindowTest, NoToTheSaveQuestionDropsTheEdit) {
+    onDialog("UPRIGHT", true);
+    edit("KNUCKLE");
+    prompt.Answer(MsgResult::No);
+    window->cmdCancel_Click();
+    EXPECT_EQ(prompt.messages.size(), 1u) << prompt.All();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(modMCS::BodyName(2), "KNUCKLE");
+    EXPECT_FALSE(ModelChanged);
+}
+
+TEST_F(BodiesWindowTest, YesToTheSaveQuestionAppliesTheEdit) {
+    onDialog("UPRIGHT", true);
+    edit("KNUCKLE");
+    prompt.Answer(MsgResult::Yes);
+    window->cmdCancel_Click();
+    EXPECT_EQ(prompt.messages.size(), 1u) << prompt.All();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(modMCS::BodyName(2), "UPRIGHT");
+    EXPECT_TRUE(ModelChanged);
+}
+
 }  // namespace
